When a local copy over an existing file fails at its last step, the target is supposed to stay as it was. Today its `-journal` file is deleted before the copy has the target's name, so a failed sync or rename leaves the old cardfile without the journal that could undo a crashed writer's half-finished transaction. After a failed copy, the old file should still have its journal. If the journal cannot be taken out of the way, the copy should be refused with a reason, because the old journal would otherwise be played back into the new file.

`copy_local_file` builds the copy in a temporary file and gives it the target's name at the end. Just before that, it calls `fs::remove(to + "-journal", ec)`. The comment there gives a sound motive: a journal left by a crashed writer would be played back into the copy. The trouble is the order. The removal is final, while the next call, `temp.rename_over(to)`, can still fail.

When `rename_over` returns false, the function reports that the target cannot be written, and the old file stays in place. If that file had a hot journal, its pages may hold half of a transaction, and the journal was the only way for SQLite to roll it back. So a copy that reports failure has in fact harmed the file it did not replace. The exposed stretch is not short either, because the comment on `rename_over` says it syncs the data before it renames, and a full or failing disk often shows up at a sync.

There is a second weakness in the same line: `ec` is never looked at. If the journal is there and cannot be removed, the copy still takes the name and ends up beside a stranger's journal, which is exactly what the comment wants to prevent.

Removing the journal after the rename instead would be the simplest reordering, but I reject it. For a moment the new file would stand beside the old journal, and a crash then would let SQLite play old pages into a good copy. The journal has to be out of its place before the rename, yet recoverable until the rename has worked. So I move it to another name and delete it only afterwards.

I put this in a small class, `JournalAside`, next to `Fd`, which already does its cleanup at the end of its scope. The constructor renames the journal, the destructor renames it back, and `drop()` deletes it once the copy has the name. A destructor suits this better than a call on the failure path, because it also covers an exception thrown in between. In the function, `journal` is declared after `temp` and after the mark is taken, so it is destroyed before them. The journal is therefore back in its place before the mark is let go. The failure sentence is built from `errno` before any destructor runs, so the rename that restores the journal cannot change the reason.

For the other name I use `temporary_name(to)`, which makes the kind of name this folder already uses for unfinished files. That way a journal that could not be deleted after a good copy should be swept up like any other leftover. It does tie the class to the order of the calls above: `remove_leftovers(to)` takes every such name for this target, so it must not run while a journal is set aside. It runs earlier today, and I extend its comment to say why that has to stay so.

I also sync the temporary file myself before touching the journal. `rename_over` syncs again, but little should be left to write by then. The gain is that the slow step, and the one most likely to fail, happens while the old file and its journal are both untouched. A crash between the two renames can still separate them, since two names cannot be changed in one step, but that window no longer contains the main sync. The result of this `fsync` must be checked, because an error reported once on a descriptor may not be reported by a second call.

Take `CASES.CPR` with `CASES.CPR-journal` beside it and a disk that fills up at the sync. Under the present lines the journal is deleted, `rename_over` fails, and the reason is "CASES.CPR cannot be written: No space left on device." Under the new lines the reason is the same, but the journal has not been moved at all. If the sync succeeds and only the rename fails, the journal goes to its temporary name and comes back when the function returns.

Now take a journal that cannot be moved because permission is denied. Today the error is dropped and the copy goes on to the rename. With the change the copy ends with `status::failed` and the reason "CASES.CPR-journal cannot be moved aside: Permission denied." The usual case of no journal gives `ENOENT`, which is not an error here, so `drop()` and the destructor then do nothing. Callers see only the new refusal. The export in bbxpwr passes no `reason`, so it gets just the status.

A test should put a journal with known bytes beside the target, make the final step fail, and check that those bytes are still there under the journal's own name and that no temporary file remains. A target that is a directory may be a simple way to make the rename fail, though I still have to check that the mark allows it to get that far. A second test should check that a successful copy leaves neither the old journal nor its temporary name in the folder.

@@ -2,8 +2,9 @@
  * Implements services for text, dates, files, lists and printing. The text services count
  * positions from 1 and answer unusable ones with no change, false or 0 instead of an error.
  * copy_file works in the file home when there is one, else on local files, where the copy is built
- * in a temporary file and takes the target's name only when complete. Printing keeps one current
- * job in a static slot, from its start or first card until the end call hands it to the host.
+ * in a temporary file and takes the target's name only when complete; when that fails, the file
+ * that was there keeps its journal too. Printing keeps one current job in a static slot, from its
+ * start or first card until the end call hands it to the host.
  */
 #include <varnel/services.h>
 
@@ -175,6 +176,40 @@
     if (reason) *reason = std::move(text);
     return status;
 }
+
+// Keeps the journal of a file that is about to be replaced under a temporary name. The journal gets
+// its own name back at the end of the scope, unless drop() was called because the file is replaced.
+class JournalAside {
+  public:
+    explicit JournalAside(const std::string& target)
+        : journal_(target + "-journal"), aside_(temporary_name(target)) {
+        if (::rename(journal_.c_str(), aside_.c_str()) == 0)
+            moved_ = true;
+        else if (errno != ENOENT)
+            error_ = errno;
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    ~JournalAside() {
+        if (moved_) ::rename(aside_.c_str(), journal_.c_str());
+    }
+
+    // errno when there is a journal that cannot be moved, else 0; no journal is no error.
+    int error() const { return error_; }
+    // Deletes the journal: the file it belonged to is gone.
+    void drop() {
+        if (!moved_) return;
+        moved_ = false;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+
+  private:
+    std::string journal_;
+    std::string aside_;
+    bool moved_ = false;
+    int error_ = 0;
+};
 
 // Copies the bytes of a file that is not a database into the new file out (emptied first).
 std::string copy_bytes(const std::string& from, int out, const std::string& to) {
@@ -247,8 +282,9 @@
         return fail(reason, e.what(), st);
     }
     // The first call removes this target's temporary files whoever made them, so it must run after
-    // the mark is taken and before temp exists, which it would delete too. The second takes those
-    // of other files in the folder, but only stale ones.
+    // the mark is taken and before temp exists, which it would delete too. The journal set aside
+    // further down has such a name as well. The second takes those of other files in the folder,
+    // but only stale ones.
     remove_leftovers(to);
     remove_stale_leftovers(to);
     // The copy is never readable by more people than the file it copies.
@@ -273,13 +309,22 @@
         if (e.problem() != FileProblem::not_cardfile) return discard(e.what());
         if (std::string why = copy_bytes(from, temp.fd(), to); !why.empty()) return discard(why);
     }
+    // Synced while the old file and its journal are untouched: a full disk shows here, and the
+    // journal is out of its place only for the short time of the rename.
+    if (::fsync(temp.fd()) != 0)
+        return discard(to + " cannot be written: " + std::strerror(errno) + ".");
     // A journal left by a crashed writer of the file being replaced would otherwise be
-    // played back into the copy.
-    fs::remove(to + "-journal", ec);
+    // played back into the copy. Until the copy has the name the old file still needs it, so it
+    // is only set aside, and comes back when the rename fails.
+    JournalAside journal(to);
+    if (journal.error() != 0)
+        return discard(to + "-journal cannot be moved aside: " + std::strerror(journal.error()) +
+                       ".");
     // rename_over syncs the data before it renames, and restores errno after its cleanup, so the
     // reason names the step that failed.
     if (!temp.rename_over(to))
         return fail(reason, to + " cannot be written: " + std::strerror(errno) + ".");
+    journal.drop();
     sync_folder_of(to);
     return status::done;
 }
